Reopening the neighbourhood search panel forgets the chosen city and lists every row, although the zone and name typed before are still shown. It should resume the last search, with those criteria in effect, falling back to "(Todas)" when the city is no longer offered.

Procurar is a toggle, and its comment says that going back to the register lifts the filter. On the way in, it clears cboPesquisaCidade, fills it again from the server's cities, selects index 0 and gives focus to edtPesquisaBairro. It does not touch the zone box or the name text there, and it does not run the filter. So the panel can show criteria that have no effect on the rows below them, and the city has to be chosen again every time.

Take a search for "Campinas", "Zona Sul" and "jar", followed by a return to the register and a second opening. Today the city box shows "(Todas)", the other two controls still hold "Zona Sul" and "jar", and the list is unfiltered. With the change, "Campinas" is selected again and the list is narrowed by all three criteria. If the server no longer returns "Campinas", findText gives -1, qMax turns that into 0, and the search resumes on "(Todas)" with the zone and name still applied.

Clearing the zone and the name on opening would also remove the mismatch, but it would throw away a search the user may want to continue. I read the city before clear(), because the refill loses it. On the first opening the box is probably empty, so I treat an empty text as index 0 instead of looking it up, in case the server's list holds a blank city. Selecting an entry from code does not emit activated, so Filtrar has to be called explicitly. I call it only when filtro() is not vazio(), so that opening the panel without criteria leaves the data set alone, as now.

One consequence is that resuming a search can move the current row when that row does not match, just as typing a criterion probably does already. A test should search, go back, check that all rows return, reopen, and then check the selected city and the row count. A second case should drop the city from the server's answer.

@@ -178,8 +178,8 @@
 }
 
 // Works as a toggle: with the search panel in front it goes back to the register and lifts the
-// filter, otherwise it opens the panel. Callers that need one direction must know which page is
-// showing.
+// filter, otherwise it opens the panel on the last search, applied again. Callers that need one
+// direction must know which page is showing.
 void TfrmBairro::Procurar()
 {
     ClientDataSet &ds = lista();
@@ -199,10 +199,18 @@
     const int cidade = lista.fieldIndex(QStringLiteral("CIDADE"));
     for (const QVariantList &linha : lista.rows)
         cidades << linha.value(cidade).toString();
+    // The city of the last search is read before the box is refilled, which loses it. It is empty
+    // the first time, and a city the server no longer lists is not found: both give "(Todas)".
+    const QString cidadeAnterior = m_ui->cboPesquisaCidade->currentText();
     m_ui->cboPesquisaCidade->clear();
     m_ui->cboPesquisaCidade->addItems(cidades);
-    m_ui->cboPesquisaCidade->setCurrentIndex(0);
+    const int posicao = cidadeAnterior.isEmpty() ? 0 : m_ui->cboPesquisaCidade->findText(cidadeAnterior);
+    m_ui->cboPesquisaCidade->setCurrentIndex(qMax(0, posicao));
     m_ui->edtPesquisaBairro->setFocus();
+    // The zone and the name still show the last search, and the filter was lifted on the way back:
+    // it is set again so that the rows agree with the criteria. Without any, the list is left alone.
+    if (!filtro().vazio())
+        Filtrar();
 }
 
 BairroFiltro TfrmBairro::filtro() const
